When a certificate step fails, why() gives only the openssl command and its exit status, although it is meant to tell what openssl said. A test that cannot make its certificates therefore doesn't show the cause. After a failed step, why() should also quote the start of what openssl wrote to standard error, stay short when that text is long, and say where the rest is. A step killed at the time limit should be described as such, not as "exited with -1". It is fine if openssl's standard error no longer reaches the test's own output.

Today run starts the program with runToEnd and looks only at the number that comes back. When that number is not 0, why_ becomes the arguments joined by spaces, followed by "exited with" and the status. The comment on why() in the class header promises what the openssl program said, and this string does not contain it. The status alone rarely separates an option that the installed openssl does not know from a file it could not open, so whoever reads the failure has to repeat the command by hand.

The cause is that runToEnd returns an int and nothing else. It takes the command, some text for standard input and a time limit, and it offers no way to hand back output. Extending it would change a helper that other tests probably use too, for a need that belongs to the certificates. I would rather have each step write its standard error to a file in the certificate directory and read that file when the step fails.

To redirect without touching runToEnd, I put a very small shell command in front: /bin/sh with the script exec "$@" 2>"$0". The error file's path arrives as $0, and the program with its arguments arrives as "$@". Nothing is pasted into the script text, so a directory name with a space or a quote in it needs no escaping. The exec also matters for the time limit. runToEnd kills a late program by its pid, and because the shell replaces itself with openssl, that pid is openssl's own. Without exec, the kill could hit the shell and leave openssl running.

I considered openssl's own options instead, but -out covers only the result of a command, not its diagnostics. Building one shell string with the arguments inside it is the other obvious way, and it would need quoting rules that the positional parameters make unnecessary. The lookup through findProgram stays in front of all this, so a missing openssl still gives the existing "no openssl program on PATH" reason and never gets as far as the shell.

The next question is how much to quote. On an unknown command or option, some openssl builds probably print the error first and a long usage text after it, so taking the last lines could lose the one line that counts. I take the first eight lines that are not blank, each on its own line with a two-space indent. If a ninth such line exists, a closing line says that there is more and gives the path of the error file. Exactly eight lines, or eight followed by blank ones, get no such closing line, because the count is checked only when another line with text turns up.

Take a directory of /tmp/certs and a rehash step that exits with 1 after writing two lines to standard error. Under the present code why_ is "openssl rehash /tmp/certs/cadir exited with 1" and nothing more. With the new code the same text comes first, and the two lines follow below it. If the step writes twelve lines with text in them, eight are quoted and the last line of the message reads "(more in /tmp/certs/step.err)". If it writes nothing, quotedLines returns an empty string and the message is exactly what it is today.

A status of -1 deserves its own wording. runToEnd documents it as the result for a program that had not ended within the limit, so "exited with -1" describes an exit that did not happen. For a rehash step that hangs, the message becomes "openssl rehash /tmp/certs/cadir did not end in time and was killed", followed by whatever the step had written until then. Other non-zero statuses keep the present wording.

One error file serves all the steps, because 2> truncates it each time a step starts. After a failure it therefore holds the text of the step that failed, which is what the "more in" line relies on. Once the last step has succeeded the file has no further use, so the constructor removes it. I pass an error_code to that removal and ignore it, since a leftover file is no reason to throw from a constructor whose certificates are all in place.

There is one side effect to accept. openssl can write progress or status remarks to standard error on success too, and these now go to the file. If runToEnd lets the child inherit standard error, which still has to be checked, such remarks disappear from the test output. That seems a fair price, because the useful part comes back through why() when something fails.

A test could put a small script named openssl first on PATH, have it write a known line to standard error and exit with 3, and then check that made() is false and that why() contains both "exited with 3" and that line. A second script that writes nine lines should give eight of them and the path. Existing users of made() and the certificate paths need no change, since those names and files stay as they are.

@@ -2,12 +2,15 @@
  * Two certificate families are built by running the openssl program in steps, each writing files
  * that later ones read. The constructor does all the work: the extension file, then each CA ahead
  * of the certificates it signs, then the hashed folder. The first step that fails stops the rest
- * and leaves its reason in why_.
+ * and leaves its reason in why_, with the first lines that it wrote to standard error.
  */
 #include "support/test_certificates.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -15,6 +18,28 @@
 namespace wstest {
 
 namespace {
+
+// The file, in the directory of the certificates, that takes the standard error of each step. A
+// step starts it anew, so after a failure it holds the text of the step that failed.
+constexpr const char* kErrorFile = "step.err";
+
+// How many lines of that file why_ quotes at most.
+constexpr std::size_t kQuotedLines = 8;
+
+// The first lines of `path` that are not blank, each put on a new line with an indent; empty when
+// there are none. The first ones count, as a long usage text may follow the error itself.
+std::string quotedLines(const std::string& path) {
+  std::ifstream errors(path);
+  std::string quoted;
+  std::size_t count = 0;
+  for (std::string line; std::getline(errors, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (count == kQuotedLines) return quoted + "\n  (more in " + path + ")";
+    quoted += "\n  " + line;
+    ++count;
+  }
+  return quoted;
+}
 
 // The arguments of a new P-256 key, unencrypted, then `rest`.
 std::vector<std::string> withNewKey(std::vector<std::string> head,
@@ -49,6 +74,11 @@
   std::filesystem::copy_file(caFile(), caDirectory() + "/ca.pem",
                              std::filesystem::copy_options::overwrite_existing);
   made_ = run({"openssl", "rehash", caDirectory()});
+  if (made_) {
+    // Every step went well, so nobody needs the error file. One that stays behind does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(file(kErrorFile), ignored);
+  }
 }
 
 bool TestCertificates::makeCa(const std::string& name, const std::string& commonName) {
@@ -76,15 +106,23 @@
     why_ = "no " + argv.front() + " program on PATH";
     return false;
   }
-  std::vector<std::string> command = argv;
-  command.front() = program;
+  // The shell sends standard error to the file ($0) and then becomes the program ("$@"). So the
+  // arguments need no quoting, and the pid that runToEnd kills at its limit is the program's own.
+  const std::string errors = file(kErrorFile);
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors, program};
+  command.insert(command.end(), argv.begin() + 1, argv.end());
   const int status = runToEnd(command);
   if (status == 0) return true;
   why_.clear();
-  // Lists the arguments as given, with the short program name, as in "openssl rehash DIR exited
-  // with 1".
+  // Lists the arguments as given, with the short program name and without the shell, as in
+  // "openssl rehash DIR exited with 1". What the program wrote to standard error comes below.
   for (const std::string& argument : argv) why_ += argument + " ";
-  why_ += "exited with " + std::to_string(status);
+  if (status == -1) {
+    why_ += "did not end in time and was killed";
+  } else {
+    why_ += "exited with " + std::to_string(status);
+  }
+  why_ += quotedLines(errors);
   return false;
 }
 
